The scripting-style replace does not follow the replacement syntax of the scripting RegExp object. A backslash is normally taken as an escape, yet it is copied literally when the pattern is one character class and the replacement has no "$". "$10" gives nothing when the pattern has one group, and "$`" gives only the text since the previous match.

Make "$$", "$&", "$`", "$'" and "$" with digits the only special forms. Digits should count as far as they name a group, and "$`" should mean everything before the match. Backslashes, "${1}" and "$+" should be copied as written, whatever the pattern.

The present replace() has two ways to build its result, and they do not agree on what a replacement means. If the pattern has a unit_class and the replacement has no "$", each member unit is replaced by the replacement text, copied unit for unit. Otherwise the work goes to boost::regex_replace with boost::format_default, which is the Perl-style format language of Boost.Regex.

That format language is larger than the scripting object's. It treats a backslash as the start of an escape, so a backslash followed by n becomes a line break and a backslash followed by 1 becomes the first group. It also accepts "${1}" and "$+". The scripting syntax is the one that replace() promises, with "$&", "$1" and similar forms standing for matched text, and a backslash has no special role in it.

The split is easy to show with the pattern "\s" and the subject "a b". When the replacement is a backslash followed by t, the class path copies both units, and the result is a, backslash, t, b. When the replacement is "$&" followed by the same two units, the "$" sends the call to regex_replace, and the backslash and t become a tab. The meaning of the backslash therefore depends on an unrelated character elsewhere in the replacement.

Group numbers have a similar problem. Boost reads the whole run of digits as one number. For the pattern "(a)b" on "ab ab", the replacement "$10" asks for group 10, which does not exist, so each match is replaced by nothing and the result is a single space. A script author means group 1 followed by a zero. With the new reading the result is "a0 a0".

The form "$`" is wrong in a quieter way. The Boost search behind regex_replace starts each match's prefix at the end of the previous match, not at the start of the subject. On "ab ab" with the pattern "(a)b", the first prefix is empty and the second is one space, so replacing with "$`" gives two spaces. The scripting meaning is everything before the match, which is "ab " for the second match, and the result should be " ab ".

One option is to keep regex_replace and escape the replacement first, doubling backslashes and rewriting the "$" forms. That would handle backslashes, but it cannot give "$`" its full meaning, because the prefix comes from the engine. It would also leave us tracking each special form that the library accepts. The set of forms we want is small, so I prefer to read it ourselves in parse_replacement().

The parser turns the replacement into a list of ReplacementPiece values before any match is visited. Literal units are collected into one piece, "$`" and "$'" become before and after pieces, and "$&" becomes group 0, which stands for the match itself. A "$" that opens none of the known forms, or that ends the replacement, stays a literal "$", and the unit after it is read on its own. This is why "${1}" and "$+" come out as written.

The digit rule needs some care. read_group_number() extends the number while it is at most group_count, so "$12" means group 12 in a pattern with at least twelve groups, and group 1 followed by "2" in a pattern with one to eleven groups. Because the loop stops as soon as the number is too large, a long run of digits cannot overflow it. If even the first digit is larger than group_count, the whole run stands for nothing, as a missing group does today. "$0" still gives the whole match. A leading zero follows the same rule, so "$05" with one group is the match followed by "5".

With the pieces in hand, there is no reason to search again. The current replace() converts subject_ a second time, and its regex_replace path runs the engine again over that text. The Matches object already keeps the subject in units together with the spans, so replace() can copy the gaps between matches and append the pieces for each one. The kept collection probably already reflects the global option, since match_count() relies on the same data, so replace() does not test that option again.

For a one-class pattern, asking for matches by number would build member_index, which a replacement does not need. I therefore give Matches an each() member that visits matches in order. On the class path it walks the subject and tests each unit, and otherwise it walks whole. The index construction in match() can use the same walk, so there is one place that decides which units count as matches. This matters because the program runs "[^\x20-\x7f]" and "\s" over article texts, and both of those are single classes.

The group lookup also becomes a small member of Matches, because append_replacement() and submatch_text() need the same slot arithmetic. A group that took no part is a default Span, with first and length both 0, so units() yields an empty view for it and its replacement piece adds nothing. submatch_text() keeps its check of matched and its bounds check on submatch_index.

The failure behaviour has to stay as it is. execute() clears matches_ before it checks the compiled regex, and it stores a new collection only at the end, after the engine has completed. A missing collection therefore covers an invalid pattern, an engine that gave up and an object that has not been executed, and replace() returns an empty Text for each of them. I also keep the handler for std::exception around the construction of the result, because "$`" and "$'" can make a result far larger than the subject.

Once regex_replace is gone, nothing here needs to turn wide characters back into UTF-16 units, so narrow() goes as well. The comments in execute() should mention that replace() also gives "" after a failure, since it now depends on matches_ directly.

Tests should pin down the backslash with a class pattern and with a grouped one, including a replacement that mixes it with "$&". For "(a)b" on "ab ab" they should expect "a0 a0" from "$10" and " ab " from "$`". Further cases should cover "$$", a trailing "$", "${1}" copied as written, a group that took no part, a number with no group, and a non-global replacement that changes only the first match. An invalid pattern should still give an empty Text.

@@ -3,6 +3,10 @@
 // Each UTF-16 unit of a text becomes one wchar_t, surrogates included, so the
 // engine sees exactly the characters the scripting object saw and every index
 // counts units.
+//
+// Replacements are expanded here and not by Boost.Regex, whose format language
+// knows escapes and "$" forms that the scripting object does not: a backslash,
+// for one, is an ordinary character in a scripting replacement.
 #include "script_regex/script_regex.h"
 
 #include <boost/regex.hpp>
@@ -22,18 +26,13 @@
     int32_t first = 0;  // unit index in the subject
     int32_t length = 0;
     bool matched = false;
+
+    // The unit index just past the span.
+    size_t end() const { return static_cast<size_t>(first) + static_cast<size_t>(length); }
 };
 
 std::wstring widen(std::u16string_view units) {
     return std::wstring(units.begin(), units.end());
-}
-
-// Each wide character is cut back to 16 bits; the values passed in come from UTF-16 units, so none
-// is changed by this.
-std::u16string narrow(std::wstring_view wide) {
-    std::u16string units(wide.size(), u'\0');
-    for (size_t i = 0; i < wide.size(); ++i) units[i] = static_cast<char16_t>(wide[i]);
-    return units;
 }
 
 // Which units a pattern matches when the whole pattern is one character class
@@ -120,6 +119,98 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 0x20) : c;
 }
 
+bool is_digit(char16_t unit) {
+    return unit >= u'0' && unit <= u'9';
+}
+
+// What one piece of a replacement stands for: its own text, the subject before or after the match,
+// or the text of a group.
+enum class PieceKind { literal, before, after, group };
+
+struct ReplacementPiece {
+    PieceKind kind = PieceKind::literal;
+    std::u16string text;  // of a literal
+    size_t group = 0;     // of a group; 0 is the whole match
+};
+
+struct GroupNumber {
+    size_t group = 0;
+    size_t digits = 0;   // how many digits the number takes up
+    bool known = false;  // false when the pattern has no such group
+};
+
+// Reads the group number whose first digit stands at `at`. It takes as many digits as still name a
+// group: "12" is group 12 of a pattern with twelve groups, but group 1 and a plain "2" when there
+// are fewer. When even the first digit names no group, the whole run of digits is taken and the
+// number is not known.
+GroupNumber read_group_number(std::u16string_view with, size_t at, size_t group_count) {
+    GroupNumber number;
+    size_t value = 0;
+    size_t end = at;
+    for (; end < with.size() && is_digit(with[end]); ++end) {
+        value = value * 10 + static_cast<size_t>(with[end] - u'0');
+        // Stopping here also keeps a long run of digits from overflowing the value.
+        if (value > group_count) break;
+        number = {value, end + 1 - at, true};
+    }
+    if (!number.known) {
+        while (end < with.size() && is_digit(with[end])) ++end;
+        number.digits = end - at;
+    }
+    return number;
+}
+
+// Takes a replacement apart. "$$" is a dollar sign, "$&" the match, "$`" the subject before it,
+// "$'" the subject after it, and "$" with digits a group. Every other unit stands for itself, be it
+// a backslash or a "$" that opens none of these forms.
+std::vector<ReplacementPiece> parse_replacement(std::u16string_view with, size_t group_count) {
+    std::vector<ReplacementPiece> pieces;
+    // Neighbouring literal units share one piece.
+    const auto literal = [&](char16_t unit) {
+        if (pieces.empty() || pieces.back().kind != PieceKind::literal) {
+            pieces.push_back({PieceKind::literal, {}, 0});
+        }
+        pieces.back().text.push_back(unit);
+    };
+    size_t i = 0;
+    while (i < with.size()) {
+        if (with[i] != u'$' || i + 1 == with.size()) {
+            literal(with[i]);
+            ++i;
+            continue;
+        }
+        const char16_t next = with[i + 1];
+        if (is_digit(next)) {
+            const GroupNumber number = read_group_number(with, i + 1, group_count);
+            // A group the pattern does not have stands for nothing.
+            if (number.known) pieces.push_back({PieceKind::group, {}, number.group});
+            i += 1 + number.digits;
+            continue;
+        }
+        switch (next) {
+            case u'$':
+                literal(u'$');
+                break;
+            case u'&':
+                pieces.push_back({PieceKind::group, {}, 0});
+                break;
+            case u'`':
+                pieces.push_back({PieceKind::before, {}, 0});
+                break;
+            case u'\'':
+                pieces.push_back({PieceKind::after, {}, 0});
+                break;
+            default:
+                // Only the "$" is used up; the unit after it is read on its own.
+                literal(u'$');
+                ++i;
+                continue;
+        }
+        i += 2;
+    }
+    return pieces;
+}
+
 }  // namespace
 
 // The regex is set only when the pattern compiled; unit_class is non-null only when the pattern
@@ -156,6 +247,23 @@
     mutable std::vector<int32_t> member_index;
 
     size_t size() const { return members != nullptr ? member_count : whole.size(); }
+
+    // Calls visit(m, span) for every match in order, m counting from 0. On the class path this
+    // walks the subject itself and stops after member_count units, so it needs no member_index.
+    template <typename Visit>
+    void each(Visit&& visit) const {
+        if (members == nullptr) {
+            for (size_t m = 0; m < whole.size(); ++m) visit(m, whole[m]);
+            return;
+        }
+        size_t m = 0;
+        for (size_t u = 0; u < subject.size() && m < member_count; ++u) {
+            if (!members->test(subject[u])) continue;
+            visit(m, Span{static_cast<int32_t>(u), 1, true});
+            ++m;
+        }
+    }
+
     // Expects i < size(). On the class path the positions of member units are built once, on first
     // use, under call_once, so copies sharing these Matches can read them from several threads.
     // Building stops after member_count entries, which is 1 for a non-global pattern, so only the
@@ -164,9 +272,7 @@
         if (members == nullptr) return whole[i];
         std::call_once(indexed, [this] {
             member_index.reserve(member_count);
-            for (size_t u = 0; u < subject.size() && member_index.size() < member_count; ++u) {
-                if (members->test(subject[u])) member_index.push_back(static_cast<int32_t>(u));
-            }
+            each([this](size_t, const Span& span) { member_index.push_back(span.first); });
         });
         return Span{member_index[i], 1, true};
     }
@@ -174,6 +280,33 @@
     std::u16string_view units(const Span& span) const {
         return std::u16string_view(subject).substr(static_cast<size_t>(span.first),
                                                    static_cast<size_t>(span.length));
+    }
+
+    // Group g of match m; expects m < size() and 1 <= g <= group_count.
+    Span group(size_t m, size_t g) const { return groups[m * group_count + g - 1]; }
+
+    // Appends what the pieces stand for at match m, whose span is `span`. The pieces must have been
+    // parsed with this group_count.
+    void append_replacement(const std::vector<ReplacementPiece>& pieces, size_t m,
+                            const Span& span, std::u16string& out) const {
+        const std::u16string_view all = subject;
+        for (const ReplacementPiece& piece : pieces) {
+            switch (piece.kind) {
+                case PieceKind::literal:
+                    out += piece.text;
+                    break;
+                case PieceKind::before:
+                    out += all.substr(0, static_cast<size_t>(span.first));
+                    break;
+                case PieceKind::after:
+                    out += all.substr(span.end());
+                    break;
+                case PieceKind::group:
+                    // A group that took no part is a default Span, whose units are empty.
+                    out += units(piece.group == 0 ? span : group(m, piece.group));
+                    break;
+            }
+        }
     }
 };
 
@@ -237,7 +370,8 @@
                           std::optional<bool> case_sensitive, std::optional<bool> multiline,
                           std::optional<bool> global) {
     // The old matches are dropped and the new subject stored before the compile result is checked,
-    // so after a failed execute pattern() reports the new pattern and match_count() is 0.
+    // so after a failed execute pattern() reports the new pattern, match_count() is 0 and
+    // replace() gives "".
     const auto expression = compile(pattern, case_sensitive, multiline, global);
     expression_ = expression;
     matches_.reset();
@@ -265,7 +399,7 @@
             for (size_t g = 1; g <= matches->group_count; ++g) matches->groups.push_back(span(g));
         });
         // When the engine gives up, any matches already collected are discarded with the local
-        // Matches, leaving matches_ empty.
+        // Matches, leaving matches_ empty, so replace() has nothing to work on either.
         if (!complete) return false;
     }
     matches_ = std::move(matches);
@@ -304,35 +438,28 @@
     return expression_ ? expression_->pattern : Text();
 }
 
-// Converts the kept subject again rather than using the stored matches, so it works even when the
-// last search gave no collection. The class fast path applies only when the replacement has no
-// "$": with pattern "\s", non-global, replacement "_" and subject "a b c", it gives "a_b c".
-// Everything else goes to regex_replace, and any exception gives "".
+// Works from the stored matches, so nothing is searched again and every pattern reads the
+// replacement alike. The units between matches are copied as they stand: with pattern "(a)b",
+// replacement "$10" and subject "ab ab", it gives "a0 a0". Without a match collection (no execute
+// yet, an invalid pattern, or an engine that gave up) the result is "".
 Text ScriptRegex::replace(const Text& replacement) const {
-    if (!expression_ || !expression_->regex) return {};
-    const Expression& e = *expression_;
-    const std::u16string subject = txt_to_utf16(subject_);
-    const std::u16string with = txt_to_utf16(replacement);
-    if (e.unit_class && with.find(u'$') == std::u16string::npos) {
+    if (!matches_) return {};
+    const Matches& matches = *matches_;
+    const std::u16string& subject = matches.subject;
+    try {
+        const auto pieces = parse_replacement(txt_to_utf16(replacement), matches.group_count);
         std::u16string out;
         out.reserve(subject.size());
-        bool replaced = false;
-        for (const char16_t unit : subject) {
-            if (e.unit_class->test(unit) && (e.global || !replaced)) {
-                out += with;
-                replaced = true;
-            } else {
-                out.push_back(unit);
-            }
-        }
+        size_t copied = 0;  // the subject's units before this one are dealt with
+        matches.each([&](size_t m, const Span& span) {
+            out.append(subject, copied, static_cast<size_t>(span.first) - copied);
+            matches.append_replacement(pieces, m, span, out);
+            copied = span.end();
+        });
+        out.append(subject, copied, std::u16string::npos);
         return utf16_to_txt(out);
-    }
-    try {
-        boost::match_flag_type flags = e.match_flags() | boost::format_default;
-        if (!e.global) flags |= boost::format_first_only;
-        return utf16_to_txt(
-            narrow(boost::regex_replace(widen(subject), *e.regex, widen(with), flags)));
     } catch (const std::exception&) {
+        // "$`" and "$'" can ask for a result too large to hold.
         return {};
     }
 }
@@ -375,9 +502,7 @@
         // Group indices run from 1 to group_count; outside that range, or for an unmatched group,
         // the text stays empty while the position is still sought from the match's first unit.
         if (submatch_index >= 1 && static_cast<size_t>(submatch_index) <= matches_->group_count) {
-            const Span& group =
-                matches_
-                    ->groups[m * matches_->group_count + static_cast<size_t>(submatch_index - 1)];
+            const Span group = matches_->group(m, static_cast<size_t>(submatch_index));
             if (group.matched) text = utf16_to_txt(matches_->units(group));
         }
     }
